The element list tests write the same catalogue paths out by hand in several test functions: the wardrobe's doors and shelves, the small door and the spot light. The elements list test also reuses two widgets for three fills, with hand-placed clears that differ each time, and after the last fill it never looks at the accessory list. Make each expected group of modules stated once, make every fill start from empty lists, and check the accessory list after the last fill too. All existing expectations must stay, so that a catalogue change needs one correction.

The expected module paths are the main repetition here. In `childModules_data` the locals `doors` and `shelves` hold folder prefixes, and the rows build full paths from them. `variantsList` declares `doors` again and builds the same four door paths in the same order. The two shelf paths appear in three rows: the empty wardrobe, the furnished one and the mounted element's empty slot. The small door and spot light paths are literals in the last rows and again the locals `door` and `light` in `elementsLists`.

That matters because these lists describe one fact each. The four doors are what fits a wardrobe door slot, whether they are reached by walking empty slots or by asking a mounted door for its variants. If the demo catalogue gains a fifth door, two functions have to be corrected in step, and a reader has to compare the prefixes and suffixes to see that they agree.

The second weakness is the state in `elementsLists`. It fills `elements` and `entourage` three times. Before the second fill it clears only `elements`, which is sound only because `entourage.count()` has just been compared with 0. Before the third it clears both. A case inserted between them could leave old rows in `entourage`, and the next comparison would then fail for a reason unrelated to the code under test.

The third fill also has a small gap. With the small door taken out of `g_modules`, the test checks that `elements` holds the spot light and that one error is logged, but it never looks at `entourage`. A row that wrongly landed there would pass unnoticed, although the list was cleared just before, as if it were going to be checked.

For the paths I put constants beside `FloorLamp`, which already sets the pattern of a file-level `QString` in the unnamed namespace. `SmallDoorPath` and `SpotLightPath` are single paths, while `WardrobeDoors` and `WardrobeShelves` are whole lists. I prefer whole lists to shared folder prefixes, because sharing only the prefixes would still leave the door names and their order written in two functions.

The rows then join lists with `+`, which binds tighter than `<<`, so no extra parentheses are needed. For the empty wardrobe the present row gives the plinth, the body, four doors, the drawer and two shelves, nine paths in all. The new expression is a list of two, plus `WardrobeDoors`, plus a list of one, plus `WardrobeShelves`: the same nine in the same order. For the mounted element's empty slot, the front followed by `WardrobeShelves` gives the same three paths as today.

For the fills I use a small struct, `ElementsLists`, that owns both widgets and calls `FillElementsLists` in its constructor body. The members are built before that body runs, so the pointers passed are to live, empty widgets. A helper that clears two shared widgets before each fill would also remove the uneven clears, but the test would still depend on state carried from one case to the next. A helper that returned the paths alone would lose the item that the basic configuration check needs.

The order around the global state has to stay exact. `g_anturageLine` is set before `split` is constructed and restored right after, before any `QCOMPARE` can return from the function. The door is taken from `g_modules` before `unknown` is constructed and inserted again before the checks, so a failing comparison leaves both globals as they were. The `LogCapture` still begins before the fill. It now also covers the creation of two list widgets, and I expect no error lines from that, so `log.errors.size()` should still be 1.

The new check after the third fill follows from what the test already shows. In the first fill, with the ordinary `g_anturageLine`, both modules go to `elements` and `entourage` stays empty. The third fill runs with that line restored and one candidate fewer, so the spot light goes to `elements` again and nothing is left for the second list. Expecting a count of 0 there is therefore safe.

The cast to `ModuleConfigListItem` occurs both in `ModulePaths` and in `elementsLists`, so it moves into `ConfigAt`, which returns null for a row that is no configuration item. `ModulePaths` still yields "?" both for a foreign item and for an item without a configuration, since both now arrive as a null pointer. The separate `QVERIFY(item)` goes, but nothing is loosened: the comparison with the small door and the spot light comes first, and a row 0 without a configuration would read "?" and fail there.

In `variantsList` the loop collects the paths of checked rows, calling `ModulePaths(variants)` anew for each one, and compares the collection afterwards. Its `else` branch checks the remaining rows. Once the paths are known to equal `WardrobeDoors`, the row index says everything, so I compare each row's state with `Qt::Checked` when `i == own` and with `Qt::Unchecked` otherwise. That removes both the branch and the accumulator.

With the present catalogue `own` is 1, because `DoorR.module` is the second door in `WardrobeDoors`. Today rows 0, 2 and 3 must be unchecked and the collected list must be exactly the `DoorR.module` path; under the new loop the expected states are unchecked, checked, unchecked, unchecked. If no row were checked, the old code would fail on an empty collection and the new code fails at row 1. If row 2 were checked as well, the old code would collect two paths and fail, and the new code fails at row 2.

I look up `own` by the door's path and do not write a bare 1, so the test still says which door it means and survives another door being listed ahead of it. Taking the path from the mounted instance would be weaker, because the test would then accept whatever door the configuration happened to mount. `currentRow()` and `selectedItems()` use the same index, which ties the tick, the current row and the selection to one door. The price is a plainer failure message: a wrong tick is reported as two check states and no longer as a list of paths.

No separate test is needed for the helpers, since the existing cases run through all of them. What has to remain pinned is the order of the candidates, the split between the two lists, the single logged error for the unknown module, and the checked, current and selected variant. Each keeps a comparison at least as strict as before, and the accessory list after the last fill gains one.

@@ -42,16 +42,38 @@
 using fixture::Wardrobe;
 using fixture::WallCabinet;
 const QString FloorLamp = QStringLiteral("Decor/FloorLamp.module");
+const QString SmallDoorPath = QStringLiteral("Elements/SmallDoors/SmallDoor.module");
+const QString SpotLightPath = QStringLiteral("Elements/Lights/SpotLight.module");
+// What fits the wardrobe's door slots and its shelf slots, in the order the lists give it.
+const QStringList WardrobeDoors { "Elements/Doors/Door.module", "Elements/Doors/DoorR.module",
+    "Elements/Doors/Glass/GlassDoor.module", "Elements/Doors/Glass/GlassDoorR.module" };
+const QStringList WardrobeShelves { "Elements/Shelves/Shelf.module", "Elements/Shelves/More/Shelf2.module" };
+
+// The configuration the row stands for; null when the row is no configuration item.
+ModuleConfig* ConfigAt(const QListWidget& list, int row)
+{
+    const auto* item = dynamic_cast<const ModuleConfigListItem*>(list.item(row));
+    return item ? item->m_moduleConfig : nullptr;
+}
 
 QStringList ModulePaths(const QListWidget& list)
 {
     QStringList paths;
     for (int i = 0; i < list.count(); ++i) {
-        const auto* item = dynamic_cast<const ModuleConfigListItem*>(list.item(i));
-        paths << (item && item->m_moduleConfig ? item->m_moduleConfig->GetModule()->GetPath() : QStringLiteral("?"));
+        const ModuleConfig* config = ConfigAt(list, i);
+        paths << (config ? config->GetModule()->GetPath() : QStringLiteral("?"));
     }
     return paths;
 }
+
+// The two lists of the content dock, new and filled for the instance.
+struct ElementsLists
+{
+    explicit ElementsLists(ModuleInstance* instance) { instance->FillElementsLists(&elements, &entourage); }
+
+    QListWidget elements;
+    QListWidget entourage;
+};
 
 } // namespace
 
@@ -77,27 +99,23 @@
     QTest::addColumn<QStringList>("emptied");
     QTest::addColumn<QStringList>("paths");
 
-    const QString doors = QStringLiteral("Elements/Doors/");
-    const QString shelves = QStringLiteral("Elements/Shelves/");
     // Two door slots and three shelf slots take the same modules: each is listed once; the spot
     // slot is invisible. The carcass's slot takes the wardrobe's carcass alone.
     QTest::newRow("an empty wardrobe lists each candidate once")
         << Wardrobe << QString() << QStringList()
-        << QStringList { "Elements/Plinths/Plinth.module", "Elements/Bodies/Wardrobe/WardrobeBody.module", doors + "Door.module", doors + "DoorR.module",
-               doors + "Glass/GlassDoor.module", doors + "Glass/GlassDoorR.module", "Elements/Drawers/Drawer.module",
-               shelves + "Shelf.module", shelves + "More/Shelf2.module" };
+        << QStringList { "Elements/Plinths/Plinth.module", "Elements/Bodies/Wardrobe/WardrobeBody.module" }
+                + WardrobeDoors + QStringList { "Elements/Drawers/Drawer.module" } + WardrobeShelves;
     QTest::newRow("a furnished wardrobe offers shelves for its free slot")
-        << Wardrobe << "Glass" << QStringList()
-        << QStringList { shelves + "Shelf.module", shelves + "More/Shelf2.module" };
+        << Wardrobe << "Glass" << QStringList() << WardrobeShelves;
     QTest::newRow("a lamp with its bulb lists nothing") << FloorLamp << "Null" << QStringList() << QStringList();
     QTest::newRow("a mounted element's empty slot comes in the walk's order")
         << Wardrobe << "Standard" << QStringList { "shelf_2", "drawer/front" }
-        << QStringList { "Elements/Fronts/Front.module", shelves + "Shelf.module", shelves + "More/Shelf2.module" };
+        << QStringList { "Elements/Fronts/Front.module" } + WardrobeShelves;
     QTest::newRow("a door hung on one side takes the mirrored slot too")
-        << WallCabinet << "Floor" << QStringList() << QStringList { "Elements/Lights/SpotLight.module" };
+        << WallCabinet << "Floor" << QStringList() << QStringList { SpotLightPath };
     QTest::newRow("without its door both sides offer it once")
         << WallCabinet << "Floor" << QStringList { "door_right" }
-        << QStringList { "Elements/SmallDoors/SmallDoor.module", "Elements/Lights/SpotLight.module" };
+        << QStringList { SmallDoorPath, SpotLightPath };
 }
 
 void TestElementLists::childModules()
@@ -129,36 +147,28 @@
     ModuleInstance* cabinet = fixture::Place(m_scene.Scene(), WallCabinet, QStringLiteral("Floor"));
     QVERIFY(cabinet);
     delete cabinet->m_children.value(QStringLiteral("door_right"));
-    const QString door = QStringLiteral("Elements/SmallDoors/SmallDoor.module");
-    const QString light = QStringLiteral("Elements/Lights/SpotLight.module");
-
-    QListWidget elements;
-    QListWidget entourage;
-    cabinet->FillElementsLists(&elements, &entourage);
-    QCOMPARE(ModulePaths(elements), (QStringList { door, light }));
-    QCOMPARE(entourage.count(), 0);
+
+    const ElementsLists all(cabinet);
+    QCOMPARE(ModulePaths(all.elements), (QStringList { SmallDoorPath, SpotLightPath }));
+    QCOMPARE(all.entourage.count(), 0);
     // Each item stands for its module's basic configuration.
-    const auto* item = dynamic_cast<const ModuleConfigListItem*>(elements.item(0));
-    QVERIFY(item);
-    QCOMPARE(item->m_moduleConfig, Module::GetModule(door)->GetBasicConfig());
+    QCOMPARE(ConfigAt(all.elements, 0), Module::GetModule(SmallDoorPath)->GetBasicConfig());
 
     // Modules of the accessory line go to the second list.
     const QString entourageLine = g_anturageLine;
-    g_anturageLine = Module::GetModule(light)->GetLine();
-    elements.clear();
-    cabinet->FillElementsLists(&elements, &entourage);
+    g_anturageLine = Module::GetModule(SpotLightPath)->GetLine();
+    const ElementsLists split(cabinet);
     g_anturageLine = entourageLine;
-    QCOMPARE(ModulePaths(elements), QStringList { door });
-    QCOMPARE(ModulePaths(entourage), QStringList { light });
+    QCOMPARE(ModulePaths(split.elements), QStringList { SmallDoorPath });
+    QCOMPARE(ModulePaths(split.entourage), QStringList { SpotLightPath });
 
     // A candidate the catalogue does not know gets no item; the lookup is logged.
-    const std::shared_ptr<Module> held = g_modules.take(door);
-    elements.clear();
-    entourage.clear();
+    const std::shared_ptr<Module> held = g_modules.take(SmallDoorPath);
     LogCapture log;
-    cabinet->FillElementsLists(&elements, &entourage);
-    g_modules.insert(door, held);
-    QCOMPARE(ModulePaths(elements), QStringList { light });
+    const ElementsLists unknown(cabinet);
+    g_modules.insert(SmallDoorPath, held);
+    QCOMPARE(ModulePaths(unknown.elements), QStringList { SpotLightPath });
+    QCOMPARE(unknown.entourage.count(), 0);
     QCOMPARE(log.errors.size(), 1);
 }
 
@@ -171,23 +181,16 @@
     QListWidget variants;
     door->FillVariantsList(&variants);
 
-    const QString doors = QStringLiteral("Elements/Doors/");
-    QCOMPARE(ModulePaths(variants),
-        (QStringList { doors + "Door.module", doors + "DoorR.module", doors + "Glass/GlassDoor.module",
-            doors + "Glass/GlassDoorR.module" }));
-    QStringList checked;
+    QCOMPARE(ModulePaths(variants), WardrobeDoors);
+    const int own = int(WardrobeDoors.indexOf(QStringLiteral("Elements/Doors/DoorR.module")));
     for (int i = 0; i < variants.count(); ++i) {
-        QListWidgetItem* item = variants.item(i);
+        const QListWidgetItem* item = variants.item(i);
         // Shown checked, but chosen by selecting.
         QCOMPARE(item->flags(), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        if (item->checkState() == Qt::Checked)
-            checked << ModulePaths(variants).at(i);
-        else
-            QCOMPARE(item->checkState(), Qt::Unchecked);
+        QCOMPARE(item->checkState(), i == own ? Qt::Checked : Qt::Unchecked);
     }
-    QCOMPARE(checked, QStringList { doors + "DoorR.module" });
-    QCOMPARE(variants.currentRow(), 1);
-    QCOMPARE(variants.selectedItems(), QList<QListWidgetItem*> { variants.item(1) });
+    QCOMPARE(variants.currentRow(), own);
+    QCOMPARE(variants.selectedItems(), QList<QListWidgetItem*> { variants.item(own) });
 }
 
 void TestElementLists::variantsOfTopLevel()
